ReadWaveChannel is documented to give samples for a 16-bit PCM RIFF WAVE file and to return empty when the file is not one. Today it judges the format only by the sample width, so 16-bit data that is not PCM, or a file without a RIFF WAVE header, comes back as plausible but meaningless numbers. Make such files return no samples, and leave the rate untouched when the RIFF WAVE header is missing. PCM files that use the extensible format form must still read as they do now. A test that measures a wrongly written capture should not be given noise.

ReadWaveChannel has a narrow promise: one channel of a 16-bit PCM RIFF WAVE file as floats, and an empty vector when the file is not one. The present code keeps only the 16-bit half of it. The data branch asks whether bits is 16 and whether the channel exists, and nothing else about the file is questioned.

Two facts go unchecked. The walk starts at byte 12 because a RIFF header takes 12 bytes, but nobody looks at what those bytes say. In the format chunk, the code reads the channel count at at + 10, the rate at at + 12 and the width at at + 22, but skips the two bytes at at + 8. Those two bytes are the format tag, the one field that says whether the samples are PCM at all.

This matters because the function feeds measurements. End-to-end tests pass its result to ToneAmplitude and FindOnset, and several of those checks ask that a level stay below a bound. Misread samples are still numbers between -1 and 1, so a capture written with the wrong encoding produces a confusing level, or even an accidental pass, where an empty result would point straight at the file.

Half-precision float shows the effect well. Suppose a file has tag 3, which means IEEE float, 16 bits and one channel, and its first sample is 1.0, stored as 0x3C00. The present lines see bits equal to 16, take 0x3C00 as the integer 15360 and push 15360 / 32768, which is 0.46875. A sample of -1.0, stored as 0xBC00, comes out as -0.53125. With the tag checked, the data chunk is not taken and the vector is empty.

The simplest rule would be to accept tag 1 and refuse the rest, but that would turn away files that are rightly read today. The extensible form of the format chunk carries the tag 0xFFFE and puts the real format in a sub-format GUID, 24 bytes into the chunk's body. Some writers use it for ordinary 16-bit PCM. So a tag of 0xFFFE has to be followed to the GUID, whose first four bytes hold the value 1 for PCM. Counted from the start of the chunk, that field lies at at + 32, because the chunk's id and size take 8 bytes.

An extensible chunk needs a body of 40 bytes to hold the whole GUID. HoldsPcm therefore requires size to be at least 40 and the file to reach at + 48 before it reads the sub-format. A chunk that claims the extensible form with a body of 18 bytes never says what its samples are, so it counts as not PCM. A complete one with sub-format 1 still gives the same samples, and one with sub-format 3 gives none.

The tag test needs the same little-endian read that the word lambda performs, and I want that test as a named function rather than more conditions inside the chunk loop. I therefore make the lambda a free function, Word, which takes the bytes as its first argument, and put it with HoldsPcm in an unnamed namespace. The arithmetic inside Word stays as it is. In the data branch the longer call would stretch an already long line, so I name the frame size and the channel's offset there; the loop bound and the conversion keep their meaning.

The RIFF check belongs before the walk. I test for at least 12 bytes first, since comparing at position 8 of a string shorter than 8 bytes would throw, and then for RIFF at 0 and WAVE at 8. I leave bytes 4 to 7 alone: they hold a file size, and a recording cut short can have it wrong. The function already tolerates a data size larger than the file, so refusing the same recording over its header's size would work against that. An empty string, which is what a missing file yields, fails the length test and gives an empty vector, as it does now.

The rate parameter needs a decision. At present it is written whenever a format chunk is met, even when the width then rules the data out. I keep that for a format that is not PCM, because the rate is a valid field there and may help when a test fails. Without the RIFF WAVE header the function returns before any chunk is read, so rate keeps the caller's value. The stricter header check also refuses variants such as RF64, which start with a different id; the documented contract does not cover them.

I considered decoding the other formats instead of refusing them. The declaration promises 16-bit PCM and an empty result for the rest, and the tests probably want to know that the capture is in that format. Converting floats would hide exactly the mistake this should expose.

A test should pin down both sides with small files built in memory and written out. Plain PCM with tag 1 and extensible PCM should give the same samples, and an existing capture test already expects 3000 of them from its file. The refusals to cover are tag 3 at 16 bits, extensible with sub-format 3, extensible with a short body, and valid chunks behind a header that says something other than RIFF or WAVE. The last case should also check that rate is unchanged. A file whose data chunk claims more bytes than are present should still yield its complete frames.

@@ -1,6 +1,7 @@
 /*
- * Turns captured sound into numbers a test can compare. A wave file is read whole and its chunks
- * walked to pull one channel out as floats, which can then be measured for the level of one
+ * Turns captured sound into numbers a test can compare. A wave file is read whole, checked to be RIFF
+ * WAVE with 16-bit PCM, and its chunks walked to pull one channel out as floats; any other file gives
+ * no samples. The floats can then be measured for the level of one
  * frequency or searched for the first loud sample. Both tone measures share one filter and differ
  * only in the weight given to each sample.
  */
@@ -13,39 +14,68 @@
 #include <iterator>
 #include <string>
 
+namespace
+{
+// Format tags of a wave file. The extensible form is not a format itself: it names the real one in
+// its sub-format field.
+constexpr std::uint32_t kPcmTag = 0x0001;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The little-endian unsigned number in the `size` bytes at `at`.
+std::uint32_t Word(const std::string& bytes, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
+    return value;
+}
+
+// Whether the format chunk that starts at `at`, with a body of `size` bytes, describes PCM samples,
+// either directly or in the extensible form.
+bool HoldsPcm(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    const std::uint32_t tag = Word(bytes, at + 8, 2);
+    if (tag != kExtensibleTag)
+        return tag == kPcmTag;
+    // The sub-format is a GUID in bytes 24 to 39 of the body, and its first 4 bytes hold the tag. A
+    // chunk too short for it does not say what the samples are.
+    return size >= 40 && at + 48 <= bytes.size() && Word(bytes, at + 32, 4) == kPcmTag;
+}
+} // namespace
+
 std::vector<float> ReadWaveChannel(const std::filesystem::path& path, int channel, int& rate)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto word = [&bytes](std::size_t at, int size)
-    {
-        std::uint32_t value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
-        return value;
-    };
+    // Bytes 4 to 7 hold the file's size, which a recording cut short can have wrong: not checked.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {};
     std::vector<float> samples;
     int channels = 0;
     int bits = 0;
+    bool pcm = false;
     // Chunks start after the 12 bytes of the RIFF header. The format chunk has to come before the
-    // data: until it is met, channels and bits are 0 and no data is taken.
+    // data: until it is met, channels and bits are 0, pcm is false and no data is taken.
     for (std::size_t at = 12; at + 8 <= bytes.size();)
     {
         const std::string id = bytes.substr(at, 4);
-        const std::size_t size = word(at + 4, 4);
+        const std::size_t size = Word(bytes, at + 4, 4);
         if (id == "fmt ")
         {
-            channels = int(word(at + 10, 2));
-            rate = int(word(at + 12, 4));
-            bits = int(word(at + 22, 2));
+            pcm = HoldsPcm(bytes, at, size);
+            channels = int(Word(bytes, at + 10, 2));
+            rate = int(Word(bytes, at + 12, 4));
+            bits = int(Word(bytes, at + 22, 2));
         }
-        if (id == "data" && bits == 16 && channel < channels)
+        if (id == "data" && pcm && bits == 16 && channel < channels)
         {
             // A data size larger than the file, as in a recording cut short, is held to the bytes
             // present; the loop then drops an incomplete last frame.
             const std::size_t end = std::min(bytes.size(), at + 8 + size);
-            for (std::size_t i = at + 8; i + std::size_t(2 * channels) <= end; i += std::size_t(2 * channels))
-                samples.push_back(float(std::int16_t(word(i + std::size_t(2 * channel), 2))) / 32768.0f);
+            const std::size_t frame = std::size_t(2 * channels);
+            const std::size_t offset = std::size_t(2 * channel);
+            for (std::size_t i = at + 8; i + frame <= end; i += frame)
+                samples.push_back(float(std::int16_t(Word(bytes, i + offset, 2))) / 32768.0f);
         }
         // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
